The panel that opens by itself once the tray icon is placed takes no account of the screen lock. If the session is locked in the meantime, the panel opens with focus behind the lock screen, or its opening is dropped because the desktop has switched its tray off. Such an opening should wait for the unlock, and the tray should then get a fair chance to come back before it is given up. A tray that returns while an opening is pending should also give its icon the full placement time. Openings the user asks for stay as they are.

TrayDecision has two waits that end in something opening without a user action. One is the grace period in the undecided state, which starts at noTraySince_. The other is the wait for the icon's place, which is bounded by placedBy_ and holds the wanted opening in openAfterPlacement_. The grace period respects the screen lock: tick() returns nothing while locked_ is set, deadline() returns nullopt, and lockChanged() restarts the period at the unlock. The placement wait has none of these three, and that is the cause of the problem.

Take a launch at time 0 with an xembed tray present and the session already locked. switchToTray() sets placedBy_ to 1000, and deadline() reports 1000 in spite of the lock. tick(1000) then returns an opening with focus, and iconPlaced(300) would have returned the same one earlier. Either way the panel asks for focus behind the lock screen, where the user cannot see it, and the one automatic opening of the launch is used up.

The second failure is quieter. The comment in lockChanged() says that a desktop switches its tray off while locked and back on after. Suppose the launch happens unlocked at 0, the lock arrives at 400 and the tray goes at 500. At 1000, tick() finds trayAway_ set, clears placedBy_ and returns Open::none. When the user unlocks a minute later and the tray comes back, no opening is pending any more, so the launch shows no panel at all.

I want the placement wait to follow the rule that the grace period already follows: the lock suspends it, and the unlock starts it again. In tick() and deadline() this means moving the locked_ check up next to the started_ check, so that it covers both waits. The undecided branch gives the same results as before, because it already returned nothing, or nullopt, while locked. iconPlaced() needs the same condition, since it is the other way in which a pending opening goes ahead.

I keep placedBy_ set during the lock instead of resetting it. It doubles as the sign that an opening is pending, and resetting it would lose that sign or force every reader to look at openAfterPlacement_ instead. The handling of a tray of the other kind, whose comment speaks of a launch's opening still pending, probably reads placedBy_ in that sense too. The value goes stale while the session is locked, but that is harmless: tick(), deadline() and iconPlaced() all stop at locked_ first, and the unlock writes a new value.

At the unlock, lockChanged() has to choose how long the restarted wait is. If the icon's tray is there, placementWaitMs is right, because only the icon's position is missing. If trayAway_ is set, the desktop first has to switch its tray on again, and one second may be short for that. graceMs is already the time this class allows for a tray to appear, so I use it here and need no third constant. A tray that is still away when this time is up loses the opening, as tick() already decides for a tray that went.

That choice makes a related weakness matter more. When the same kind of tray returns, trayChanged() only clears trayAway_ and leaves placedBy_ alone. After an unlock at 60000 with the tray away, the deadline is 62000. A tray that returns at 61900 would leave its icon 100 ms to be placed before the panel opens at the bar's edge. The same thing happens today without any lock: a tray that goes at 200 and returns at 900 still has its deadline at 1000. So a return with an opening pending should restart the wait at placementWaitMs, which gives 62900 and 1900 in these two cases.

With these rules the first example runs differently. While the session is locked, deadline() is nullopt, and both iconPlaced(300) and tick(1000) return an empty step. After lockChanged(60000, false) the deadline is 61000. If iconPlaced(60200) follows, the panel opens with focus then; otherwise tick(61000) opens it. In the second example the tick at 1000 no longer clears anything, so a tray back at 60500 and an icon placed at 60700 bring the launch's panel up.

An icon that got its place during the lock is a small compromise. The class has no member that remembers this, so the opening is not immediate at the unlock. It goes ahead at the next iconPlaced(), or after placementWaitMs at the latest. I prefer that to encoding "already placed" in a special value of placedBy_. The delay also gives a desktop that reports the unlock before it has settled a moment to do so.

I considered letting lockChanged() return the opening itself, since it returns a Step. However, it returns an empty step in every case today, and at the unlock the tray may still be away, so opening at that moment would often be wrong. Leaving the work to deadline() and tick() matches how the undecided state resumes. The shell therefore has to read deadline() again after a lock change. It must do so already for the grace period, but this is still worth checking in tray_presence.cpp, which also uses deadline() to tell whether it is waiting for the icon.

What the user asks for is a separate matter. userOpens() is a direct request, and I leave it alone, locked or not. A window that carries over to a tray without focus goes through the same placement wait, so it is held back during a lock as well. That is wanted: it should reappear where the user can see it, and openAfterPlacement_ keeps the without-focus form.

Tests should pin down the locked launch with a tray: no deadline, and empty steps from tick() and iconPlaced() until the unlock, then exactly one opening. They should cover a tray that goes during the lock and returns within graceMs after it, and one that stays away, where tick() must return no opening. A further case should check that a tray returning at 900 moves the deadline to 1900. The unlocked launch must keep its deadline at placementWaitMs, and the grace period must behave as it does now.

@@ -26,6 +26,8 @@
   trayAway_ = false;
   openAfterPlacement_ = afterPlacement;
   if (afterPlacement != Open::none) {
+    // While locked this only marks the opening as pending: lockChanged() sets the time anew at
+    // the unlock.
     placedBy_ = now + placementWaitMs;
   } else {
     placedBy_.reset();
@@ -53,6 +55,8 @@
       }
       if (presenceOf(tray) == presence_) {
         trayAway_ = false;
+        // The icon docks anew: an opening still pending gives it the full time to get its place.
+        if (placedBy_) placedBy_ = now + placementWaitMs;
         return {};
       }
       // The other kind of tray: the icon moves there, a launch's opening still pending.
@@ -62,7 +66,9 @@
 }
 
 TrayDecision::Step TrayDecision::iconPlaced(std::int64_t) {
-  if (!placedBy_ || trayAway_) return {};
+  // Behind the lock screen nobody sees the panel and its focus goes astray: the opening stays
+  // pending, and goes ahead after the unlock even if the place is not reported again.
+  if (!placedBy_ || trayAway_ || locked_) return {};
   placedBy_.reset();
   const Open open = openAfterPlacement_;
   openAfterPlacement_ = Open::none;
@@ -72,9 +78,16 @@
 TrayDecision::Step TrayDecision::lockChanged(std::int64_t now, bool locked) {
   if (locked == locked_) return {};
   locked_ = locked;
+  if (locked) return {};  // both waits stand still: see tick() and deadline()
   // A desktop switches its tray off while locked and back on after: the grace period starts
   // again at the unlock, so no window pops up in between.
-  if (!locked && presence_ == Presence::undecided) noTraySince_ = now;
+  if (presence_ == Presence::undecided) {
+    noTraySince_ = now;
+    return {};
+  }
+  // So does the wait for the icon's place. A tray still away gets the grace period to come back
+  // in; once it is back, trayChanged() gives the icon its own time.
+  if (placedBy_) placedBy_ = now + (trayAway_ ? graceMs : placementWaitMs);
   return {};
 }
 
@@ -91,14 +104,15 @@
 }
 
 TrayDecision::Step TrayDecision::tick(std::int64_t now) {
-  if (!started_) return {};
+  if (!started_ || locked_) return {};  // nothing opens by itself behind the lock screen
   if (presence_ == Presence::undecided) {
-    if (locked_ || now - noTraySince_ < graceMs) return {};
+    if (now - noTraySince_ < graceMs) return {};
     presence_ = Presence::window;  // no tray at start: the launch shows the window
     return {Presence::window, Open::withFocus};
   }
   if (placedBy_ && now >= *placedBy_) {
-    // The tray never said where the icon is: open anyway (at the bar's edge), unless it went.
+    // The tray never said where the icon is: open anyway (at the bar's edge), unless the tray
+    // is away (it went, or did not come back in time after an unlock).
     placedBy_.reset();
     const Open open = trayAway_ ? Open::none : openAfterPlacement_;
     openAfterPlacement_ = Open::none;
@@ -108,11 +122,9 @@
 }
 
 std::optional<std::int64_t> TrayDecision::deadline() const {
-  if (!started_) return std::nullopt;
-  if (presence_ == Presence::undecided) {
-    if (locked_) return std::nullopt;
-    return noTraySince_ + graceMs;
-  }
+  // While locked only events can change anything: the unlock starts the waits again.
+  if (!started_ || locked_) return std::nullopt;
+  if (presence_ == Presence::undecided) return noTraySince_ + graceMs;
   return placedBy_;
 }
 
